The default thread budget counts only the processors the process may be scheduled on. In a container or service with a CPU quota, such as two processors' worth of time on a sixteen-processor machine, the default is still sixteen threads. They use up the quota early in each period, and then the kernel stops the whole process until the next one.

The default budget should be no higher than what the Linux control group CPU quotas pay for, in both cgroup versions and including quotas set on parent groups. Without a readable quota the default must stay as it is. ZOLT_THREADS should still only lower the default.

The default budget comes from processorCount. It takes the size of the affinity mask from sched_getaffinity, compares it with std::thread::hardware_concurrency, and keeps the lower of the two, or whichever one is known. Both numbers say where the process may run. Neither says how much processor time it may use there.

On Linux the second question is answered by control groups. A CPU quota grants a group so many microseconds of processor time in every period, summed over all its threads, and it leaves the affinity mask alone. Container runtimes and service managers usually limit CPU in this way, so a process can see sixteen processors and be paid for two.

The result is worse than a few idle threads. With sixteen busy threads and a quota of two processors, the time for a 100 ms period is gone after about 12.5 ms, and the kernel then stops every thread of the group, the caller's included, until the next period. Each worker also brings a stack of its own, and probably buffers, for no gain in throughput. Two threads would do the same work steadily.

The quota belongs in processorCount, because the process's default is built on that count. The other obvious answer is to tell users to set ZOLT_THREADS in such environments. That puts the burden on whoever deploys the program, and the number goes stale when the quota changes. The kernel already publishes the quota, so the default can respect it unaided.

Two file layouts have to be understood. In version 2 a group has one file, cpu.max, holding a quota and a period, or the word max in place of the quota. In version 1 the cpu controller has cpu.cfs_quota_us, which is -1 when there is no quota, and cpu.cfs_period_us. /proc/self/cgroup tells which group the process is in: a line with an empty controller field belongs to version 2, and a line whose list contains cpu belongs to the version 1 controller. The list has to be matched by whole names, since cpuset and cpuacct also begin with cpu.

Reading only the process's own group would miss common setups, because a quota also covers every group below the one it is set on. A service manager may limit a parent and leave the child at max. lowestQuota therefore goes from the group's path up to the mount and keeps the lowest count it meets. The same walk handles containers whose /proc shows a host path that their own mount does not contain: those levels have no file, they contribute nothing, and the walk ends at the mount directory, where the container's own limit is normally found.

A quota need not be a whole number of processors, so the rounding is a choice. I round up. With 150000 µs in every 100000 µs, rounding down would give one thread and leave a third of the granted time unused, whereas two threads can use all of it and are stopped only for a short part of each period. Rounding up also means that half a processor gives one thread and never zero.

Take a process with an affinity mask of 16 and a hardware count of 16, in a version 2 group at /app whose cpu.max reads "200000 100000". The present lines leave n at 16 and return 16. With the quota, quotaProcessors computes (200000 - 1) / 100000 + 1, which is 2, the mount directory adds no lower value, and processorCount returns 2.

For a nested case, let the path be /web/job, with "max 100000" in the inner group and "150000 100000" in /web. Extracting an integer from max fails, so the inner group counts as having no quota. The parent gives 2, and the result on the same machine is 2, where today it is 16. If cpu.max reads "max 100000" at every level, the walk returns 0 and processorCount returns 16, as it does today.

Zero stands for "not known" in the affinity and hardware comparison already, and I keep that convention for quotas. lowerCount puts it in one place, and it gives the same answer as the present condition: the other value if one is 0, otherwise the smaller. If both processor counts are unknown, processorCount still returns 1 before it looks at any quota, because a quota should lower a known count and not stand in for a missing one.

Failure to read anything must be harmless. A system without /proc, a sandbox that hides /sys/fs/cgroup, or a file with unexpected text makes the stream extraction fail, which leaves that level without a quota. Nothing is printed and no error is raised, so the default there is what it is now. A version 1 controller mounted somewhere other than /sys/fs/cgroup/cpu is treated the same way. I accept that, because parsing the mount table would add a good deal of code for a rare arrangement.

Reading files costs more than asking for an affinity mask, but the default is not worked out on every call: limit holds it once it has been asked for. A quota changed while the program runs is therefore not followed by itself. mpSetThreadLimit(0) calls defaultLimit again, so it picks up the current quotas, and a comment there should say so. An explicit non-zero value is stored as given and may exceed the quota, which tests and benchmarks need when they ask for a particular number of threads.

One consequence is visible to users. ZOLT_THREADS can only ask for fewer threads than the default, so under a quota of two processors a setting of 8 no longer gives eight threads on a sixteen-processor machine. That fits the documented meaning of the variable, and the comment on the process's default should mention the quota. The builds that return 1 outright are unaffected. Under a memory limit the default also remains one, as that comment says.

A test should pin down first that the default is at least 1 and that mpSetThreadLimit still stores an explicit count unchanged, whatever quota the test machine has. The quota itself is best checked by running the program in a group with a known cpu.max: two whole processors, one and a half, a limit only on the parent, and max throughout. An exact default should not be asserted in an ordinary unit test, because the test machine may itself run under a quota.

@@ -2,6 +2,11 @@
 // started only while the budget has room. A pool would save the start-up
 // (some tens of microseconds), which the fork threshold already keeps below
 // a percent of the work a task is given.
+//
+// The default budget is the number of processors the process may be
+// scheduled on, or fewer where a CPU quota of its control groups pays for
+// fewer: threads beyond the quota only use it up sooner, and the kernel then
+// stops the whole process until the next period.
 #include "digits/parallel.h"
 
 #include <pthread.h>
@@ -9,9 +14,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "digits/digits.h"
@@ -32,14 +41,93 @@
 // small frames (a few kilobytes at most); 4 MiB is ample.
 constexpr std::size_t kWorkerStack = 4u << 20;
 
+// Where Linux shows control groups: the groups of this process, the mount of
+// the unified hierarchy (version 2) and that of version 1's cpu controller.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kCpuMount[] = "/sys/fs/cgroup/cpu";
+
+// The lower of two counts, where 0 stands for an unknown one.
+unsigned lowerCount(unsigned a, unsigned b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The processors paid for by quota microseconds of processor time in every
+// period microseconds, a part of one counted as a whole; 0 when there is no
+// quota (either number missing or not positive).
+unsigned quotaProcessors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const long long n = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(n, std::numeric_limits<unsigned>::max()));
+}
+
+// The quota of one group of version 2, 0 for none: cpu.max holds the quota
+// and the period, with the word "max" for no quota.
+unsigned unifiedQuota(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period)) return 0;
+    return quotaProcessors(quota, period);
+}
+
+// The same for version 1: a file for each number, the quota -1 for none.
+unsigned cpuControllerQuota(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return quotaProcessors(quota, period);
+}
+
+// The lowest quota from the group at path up to the mount of its hierarchy,
+// since a group's quota covers the groups below it too. In a container the
+// path may be the host's and missing under the mount; such levels have no
+// files and count as having no quota.
+unsigned lowestQuota(const std::string& mount, std::string path,
+                     unsigned (*quotaOf)(const std::string&)) {
+    unsigned n = 0;
+    for (;;) {
+        n = lowerCount(n, quotaOf(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return n;
+        path.resize(slash);
+    }
+}
+
+// The processors that the CPU quotas on this process pay for, 0 when none is
+// set or none can be read. Each line of kOwnGroups is "id:controllers:path",
+// the controllers separated by commas and left empty for version 2.
+unsigned groupQuota() {
+    std::ifstream groups(kOwnGroups);
+    std::string line;
+    unsigned n = 0;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            n = lowerCount(n, lowestQuota(kUnifiedMount, path, unifiedQuota));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            n = lowerCount(n, lowestQuota(kCpuMount, path, cpuControllerQuota));
+    }
+    return n;
+}
+
+// The processors this process may keep busy (>= 1): those it may be
+// scheduled on, or as many as its CPU quotas pay for when that is fewer.
 [[maybe_unused]] unsigned processorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     unsigned n = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-    const unsigned hw = std::thread::hardware_concurrency();
-    if (n == 0 || (hw != 0 && hw < n)) n = hw;
-    return n == 0 ? 1 : n;
+    n = lowerCount(n, std::thread::hardware_concurrency());
+    if (n == 0) return 1;
+    return lowerCount(n, groupQuota());
 }
 
 // A limit on the address space or the data segment (ulimit -v, -d) says
@@ -53,8 +141,9 @@
     return false;
 }
 
-// The process's default: every processor it may use, fewer by ZOLT_THREADS
-// (a count from 1; anything else is ignored); one under a memory limit.
+// The process's default: every processor it may use and its CPU quotas pay
+// for, fewer by ZOLT_THREADS (a count from 1; anything else is ignored, and
+// so is a count above the quotas); one under a memory limit.
 unsigned defaultLimit() {
 #if defined(ZOLT_NO_THREADS) || defined(ZOLT_FUZZ)
     return 1;
@@ -72,7 +161,7 @@
 #endif
 }
 
-std::atomic<unsigned> limit{0};  // 0 until first asked
+std::atomic<unsigned> limit{0};  // 0 until first asked, which reads the quotas
 std::atomic<unsigned> busy{0};   // worker threads running
 
 }  // namespace
@@ -121,6 +210,8 @@
     return n;
 }
 
+// A count is taken as it is, even above the CPU quotas; 0 works the default
+// out again, from the quotas as they stand at the call.
 unsigned mpSetThreadLimit(unsigned n) {
     const unsigned before = mpThreadLimit();
     limit.store(n == 0 ? defaultLimit() : n, std::memory_order_relaxed);
